A desktop id containing a semicolon or backslash is written into mimeapps.list unescaped, so a semicolon makes one program read as two, and release cannot take it off. Such ids should be associated, released and read back as the same single id.

putFirst places desktopId in the list, or in a new key line, exactly as the caller passes it, and a semicolon also closes each entry. removeEntry then compares the trimmed entry with the id byte for byte. An id that contains a semicolon therefore probably never matches, because splitValue presumably cuts it in two. The format already has an answer, since a list value can carry "\;" and "\\" inside an entry.

Take a line audio/mpeg=x.desktop; and the id a;b.desktop. At present associate gives audio/mpeg=a;b.desktop;x.desktop; and entries should report a, b.desktop and x.desktop. A second associate finds nothing to remove and prepends the id again, so the list grows, and release leaves it there. With the id escaped on writing, the line becomes audio/mpeg=a\;b.desktop;x.desktop; and entries returns a;b.desktop and x.desktop. A second associate removes and prepends the same entry, so the line stays as it is.

I could unescape in splitValue and escape in joinValue, but then a rewritten line would respell other programs' entries, for example one with a lone backslash. The header promises that their choices stay byte for byte. So the lists keep the raw entries: putFirst escapes only our id, removeEntry unescapes an entry only to compare it, and entries unescapes what it returns. Escaping has to double backslashes before it handles semicolons, otherwise the backslash added for a semicolon would be doubled too. Unescaping undoes only the two pairs that escaping produces and leaves any other backslash alone.

Ids without either character are written and matched as before. Callers of entries do see one difference: another program's a\;b.desktop now comes back as a;b.desktop. Halves of an id that were already written unescaped are not repaired, because they cannot be told apart from real entries. Tests should pin down associate, a repeated associate, entries and release for an id with a semicolon and for one with a backslash, both with an existing key and with a missing one. They should also check that a neighbouring entry with an escape keeps its bytes.

@@ -117,10 +117,29 @@
     return value;
 }
 
+// The entry that stands for a desktop id in a list value.
+QByteArray escaped(const QByteArray& desktopId) {
+    // Backslashes go first, so the ones added before semicolons are not doubled.
+    return QByteArray(desktopId).replace("\\", "\\\\").replace(";", "\\;");
+}
+
+// The desktop id an entry stands for; a backslash before any other character is kept.
+QByteArray unescaped(QByteArrayView entry) {
+    QByteArray desktopId;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size() &&
+            (entry[i + 1] == ';' || entry[i + 1] == '\\'))
+            ++i;
+        desktopId += entry[i];
+    }
+    return desktopId;
+}
+
 bool removeEntry(QList<QByteArray>& list, QByteArrayView desktopId) {
     // Matching ignores blanks around the entry, and every copy of the id is removed.
-    return list.removeIf(
-               [desktopId](const QByteArray& entry) { return trimmed(entry) == desktopId; }) > 0;
+    return list.removeIf([desktopId](const QByteArray& entry) {
+        return unescaped(trimmed(entry)) == desktopId;
+    }) > 0;
 }
 
 using Edit = std::function<void(QList<QByteArray>&)>;
@@ -203,11 +222,11 @@
     const auto missing = editKey(lines, section, mimeType, [&](QList<QByteArray>& list) {
         // A line that already names us first, once, comes out the same and stays untouched.
         removeEntry(list, desktopId);
-        list.prepend(desktopId);
+        list.prepend(escaped(desktopId));
     });
     if (!missing)
         return;
-    const QByteArray text = mimeType + '=' + desktopId + ';';
+    const QByteArray text = mimeType + '=' + escaped(desktopId) + ';';
     // When the section exists but lacks the key, the new line goes after the section's last
     // non-blank line; when there is no section, one is appended.
     if (*missing >= 0)
@@ -261,7 +280,7 @@
             if (const auto span = valueOf(line.text, mimeType)) {
                 for (const QByteArray& entry : splitValue(
                          QByteArrayView(line.text).sliced(span->start, span->end - span->start)))
-                    found.append(trimmed(entry).toByteArray());
+                    found.append(unescaped(trimmed(entry)));
             }
         }
     }
